Make the scheduler honour very long delays. The real scheduler hands the delay straight to a `QTimer`, whose interval is an `int` of milliseconds, so a wait beyond about 24.8 days cannot run at the requested time. The manual scheduler adds the delay to the clock unchecked, so a huge delay or advance overflows, and the due time lands in the past.

A long call should run once its full delay has passed, and its handle should stay pending and cancellable until then. Manual times too large for a `qint64` should stop at the largest value. Shorter delays must behave as they do now.

`Scheduler::after` takes its delay as a `qint64`, and its contract is one call that many milliseconds from now. Neither implementation keeps that promise over the whole range of the type. `QtScheduler::after` clamps negative values to 0 and passes the result to `timer->start` as `std::chrono::milliseconds`. A `QTimer` interval is an `int`, so the largest wait that one start can express is 2147483647 ms, a little under 25 days.

Take a delay of 30 days, which is 2592000000 ms. Depending on the Qt version, `QTimer` either narrows that value to `int`, which typically gives -1702967296, or limits it to the largest `int`. In the first case the interval is nonsense, and in the second the call runs about five days early. In neither case does the caller learn that the delay was not respected.

`ManualScheduler` has the same kind of gap at the far end of the range. Both `after` and `advance` compute `m_clock.nowMs() + std::max<qint64>(0, ms)` with no check. With the clock at 1000 and the largest `qint64` as the delay, the sum overflows, which is undefined behaviour for signed integers. In practice it usually wraps to -9223372036854774809. That key sorts before every sensible due time, so a call meant for the distant future would run at the next advance. The same overflow in `advance` gives a negative `target`, and timers that should fall due on the way are left waiting.

For the Qt side I split the wait into slices that fit into an `int` and restart the same `QTimer` for each one. The 30-day delay becomes a first slice of 2147483647 ms with 444516353 ms left. On the first timeout the handler sees a positive remainder, sets it to 0, starts the second slice and returns. On the second timeout nothing is left, so the handler goes on to mark the state as done and finish as before. A delay of 5000 ms has a remainder of 0 from the start, so it still takes a single start and a single timeout.

Keeping one timer object matters for cancellation. `state->withdraw` deletes the timer through its `QPointer`, and that stays correct between slices because the handler never replaces the object. The early return also comes before `state->pending = false`, so the handle reports a pending call until the last slice ends. Creating a new timer per slice would mean updating `withdraw` each time for no benefit. Restarting a single-shot timer from its own timeout slot is ordinary `QTimer` use.

I considered storing a deadline and recomputing the remainder at each timeout. That would absorb any lateness of an intermediate timeout, but the deadline is itself a sum that can overflow and would need its own guard. Counting down needs no clock reading. The cost is that a late intermediate timeout shifts the final call by the same amount, and with slices of almost 25 days there are very few of those. I also prefer the full `int` range to a rounder slice such as a day, because every delay that fits today then keeps its single start.

For the manual side, one helper computes the due time for both `after` and `advance` and stops at the largest `qint64`. With the clock at 1000 and the largest delay, the result is 9223372036854775807 instead of a negative number. The helper subtracts the current time from the maximum only when that time is positive, because the subtraction would itself overflow for a clock set before the epoch. Negative delays still count as 0, and ordinary sums are unchanged, so tests that compare `nextDueMs()` with the start time plus a delay should get the same values.

A manual test should schedule the largest delay at a positive clock time, expect `nextDueMs()` to be the largest `qint64`, and check that `runDue()` does not run the call. Advancing by the largest amount should then run it. Nobody can wait out a slice on the Qt side, but a test can schedule 30 days, let the event loop run briefly, and check that the call has not run, that the handle is pending, and that resetting it cancels the call. The handover between slices has to be checked by review. The callers I know of mostly pass short fixed waits, so they probably never reach a second slice.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kelu::core
 {
+
+namespace
+{
+
+// The longest wait one QTimer start can express: its interval is an int of milliseconds.
+constexpr qint64 kMaxSliceMs = std::numeric_limits<int>::max();
+
+// The time `ms` after `nowMs` (negative `ms` counts as 0). A time too late for a qint64
+// becomes the latest one it can hold, so that it never wraps round into the past.
+qint64 dueAfter(qint64 nowMs, qint64 ms)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(0, ms);
+    // Only a positive `nowMs` can overflow the sum; a negative one would overflow the check.
+    if (nowMs > 0 && wait > latest - nowMs)
+        return latest;
+    return nowMs + wait;
+}
+
+} // namespace
 
 void TimerHandle::reset()
 {
@@ -29,7 +50,18 @@
     timer->setSingleShot(true);
     // Refresh times are minutes away and must not drift by the coarse timer's 5 %.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)] {
+    // A wait too long for one start runs in slices on the same timer, so that the handle
+    // stays pending and can withdraw it at any point.
+    const qint64 wait = std::max<qint64>(0, ms);
+    const qint64 first = std::min(wait, kMaxSliceMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, state, fn = std::move(fn), left = wait - first]() mutable {
+        if (left > 0) {
+            const qint64 slice = std::min(left, kMaxSliceMs);
+            left -= slice;
+            timer->start(std::chrono::milliseconds(slice));
+            return;
+        }
         // Marked done before running, so that a handle reset from inside `fn` does not
         // delete the timer whose signal is being delivered.
         state->pending = false;
@@ -39,7 +71,7 @@
     });
     QPointer<QTimer> guard(timer);
     state->withdraw = [guard] { delete guard.data(); };
-    timer->start(std::chrono::milliseconds(std::max<qint64>(0, ms)));
+    timer->start(std::chrono::milliseconds(first));
     return TimerHandle(std::move(state));
 }
 
@@ -58,7 +90,7 @@
 TimerHandle ManualScheduler::after(qint64 ms, std::function<void()> fn)
 {
     auto state = std::make_shared<detail::TimerState>();
-    const Key key{m_clock.nowMs() + std::max<qint64>(0, ms), m_nextSeq++};
+    const Key key{dueAfter(m_clock.nowMs(), ms), m_nextSeq++};
     m_timers.emplace(key, Entry{std::move(fn), state});
     state->withdraw = [this, key] { m_timers.erase(key); };
     return TimerHandle(std::move(state));
@@ -66,7 +98,7 @@
 
 void ManualScheduler::advance(qint64 ms)
 {
-    const qint64 target = m_clock.nowMs() + std::max<qint64>(0, ms);
+    const qint64 target = dueAfter(m_clock.nowMs(), ms);
     while (!m_timers.empty() && m_timers.begin()->first.due <= target) {
         auto first = m_timers.begin();
         // Taken out before running: the call may schedule, cancel or replace timers,
